The helper that runs hb-shape for the script shaping tests misreads some of what the tool prints. A warning ahead of the glyphs is taken for a failure. An empty or cut-off answer gains a glyph 0 that hb-shape never printed, and the tool's exit status is ignored. The reference should come from the glyph list itself, whatever warnings surround it. An answer that is missing, incomplete or has no glyphs should be reported as hb-shape's failure, along with what it printed, so that nobody goes looking for a fault in our shaping. Cover the reading with tests of its own.

RunHbShape provides the glyph ids and the advance sum that our shaping is measured against, so its reading of the tool's output has to be trustworthy. At present it joins everything from the pipe into one string called line and expects the first non-blank character to be an opening bracket. It then loops over the stream, taking a number and the text up to the next bar each time, until an item ends in a closing bracket.

The first problem comes from the command, which ends in 2>&1. Warnings therefore arrive in the same string as the answer. If hb-shape prints "hb-shape: a warning" and then "[225=0+48|175=0@-14,0+0]", the first character is h. The helper records a failure and returns nothing, although a complete answer follows. A message after the answer is no better: the last item then swallows it, does not end in a closing bracket, and the loop goes round once more.

The second problem is that extra round. The loop never checks whether the extraction into glyph succeeded before it calls push_back. For "[]" the extraction fails on the closing bracket, glyph is 0, and the output holds one glyph 0 with an advance of 0. For the truncated "[225=0+48|292=3+35", the last getline reaches the end of the input, but that alone does not make the stream test false. A third round therefore runs, and the result is 225, 292 and an invented 0, with an advance of 83.

An invented glyph is worse than an error, because 0 is a real glyph id, the one fonts use for a missing character. The caller probably only checks that the list is not empty before comparing it, so the eventual mismatch would point at our shaper rather than at the tool. Two smaller gaps belong to the same problem. The result of pclose is discarded, and a failed popen returns an empty output without saying why.

I want to separate reading from running. A function that takes the printed text and returns an optional HbShapeOutput can be tested with plain strings, and it gives the runner one clear answer to whether the text was usable. Patching the loop in place would also work, but then the malformed cases could only be exercised by making the real tool misbehave. RunHbShape keeps its signature and still returns an empty output on failure, so the code that uses it does not need to change.

For the warnings, I prefer skipping lines until one starts with an opening bracket over dropping 2>&1. Without the redirection, the tool's own explanation would no longer be part of the recorded failure, and that text is the most useful thing in it when hb-shape is missing or rejects the font. Keeping both streams and choosing the right line gives the reference and the diagnosis together. Text after the closing bracket is ignored, which also covers a message printed after the answer.

Within the line I look for the closing bracket first and refuse the answer if there is none. The text between the brackets is split at the bars, and every item has to yield a glyph number, a plus sign and an advance. An item without an advance currently counts as 0 pixels, and one with nothing numeric after the plus makes std::stoi throw. Both now make the answer unusable. An offset such as @-14,0 stands before the plus and is skipped along with the cluster, so 175=0@-14,0+0 still contributes glyph 175 and an advance of 0.

With these rules the warning example gives glyphs 225 and 175 and an advance of 48. Both "[]" and the truncated example give no value, and RunHbShape turns that into a recorded failure containing the status and the full text. A nonzero status is treated the same way even if the text parses, since a tool that says it failed should not supply the reference. I compare the value from pclose with zero and print it as it is, which needs no further header.

The tests should pin down both sides. One reads an answer behind a warning and checks the glyph ids and the advance, including an item with an offset. The other goes through unusable texts: nothing at all, only a message, an empty list, a list without its closing bracket, and an item without an advance. None of them starts a process, so they do not depend on the installed fonts or on the hb-shape version.

The trailing-whitespace trimming has no purpose once the closing bracket is searched for directly. It is probably the only use of std::isspace here, so cctype can give way to optional. For a well-formed answer such as the one in the old comment, the glyph ids and the advance sum are the same as before, so the existing word comparisons should keep their reference values.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/harfbuzz_run_shaper.h"
@@ -20,46 +20,76 @@
   int advance = 0;  // pixels at kPixelSize
 };
 
+// Reads hb-shape's answer, such as [225=0+48|292=3+35|175=0@-14,0+0], out of all it printed;
+// other lines are warnings. No value if the answer is missing, incomplete or has no glyphs.
+std::optional<HbShapeOutput> ParseHbShape(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line;
+  while (line.empty() || line.front() != '[') {
+    if (!std::getline(lines, line)) return std::nullopt;
+  }
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream items(line.substr(1, close - 1));
+  HbShapeOutput output;
+  std::string item;
+  while (std::getline(items, item, '|')) {
+    std::istringstream in(item);
+    std::uint32_t glyph = 0;
+    std::string clusterAndOffset;
+    int advance = 0;
+    if (!(in >> glyph) || !std::getline(in, clusterAndOffset, '+') || !(in >> advance)) {
+      return std::nullopt;
+    }
+    output.glyphs.push_back(glyph);
+    output.advance += advance;
+  }
+  if (output.glyphs.empty()) return std::nullopt;
+  return output;
+}
+
 // What HarfBuzz's own command-line shaper gives for the text in that face, with its own
-// guess of script and direction.
+// guess of script and direction. Empty, with a failure recorded, if it gives no usable answer.
 HbShapeOutput RunHbShape(const FontFace& face, const std::string& text) {
   std::ostringstream command;
   command << "hb-shape --no-glyph-names --font-size=" << kPixelSize
           << " --face-index=" << face.index << " '" << face.path.string() << "' '" << text
           << "' 2>&1";
-  HbShapeOutput output;
   FILE* pipe = popen(command.str().c_str(), "r");
-  if (pipe == nullptr) return output;
-  std::string line;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "hb-shape could not be started";
+    return {};
+  }
+  std::string printed;
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) line += buffer;
-  pclose(pipe);
-  // [225=0+48|292=3+35|175=0@-14,0+0]
-  std::istringstream in(line);
-  char open = 0;
-  in >> open;
-  if (open != '[') {
-    ADD_FAILURE() << "hb-shape said: " << line;
-    return output;
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
+  const int status = pclose(pipe);
+  const std::optional<HbShapeOutput> output = ParseHbShape(printed);
+  if (status != 0 || !output) {
+    ADD_FAILURE() << "hb-shape ended with status " << status << " and said: " << printed;
+    return {};
   }
-  while (in) {
-    std::uint32_t glyph = 0;
-    in >> glyph;
-    std::string rest;
-    std::getline(in, rest, '|');
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-    output.glyphs.push_back(glyph);
-    const std::size_t plus = rest.find('+');
-    if (plus != std::string::npos) output.advance += std::stoi(rest.substr(plus + 1));
-    if (!rest.empty() && rest.back() == ']') break;
-  }
-  return output;
+  return *output;
 }
 
 std::vector<std::uint32_t> GlyphIds(const std::vector<ShapedGlyph>& glyphs) {
   std::vector<std::uint32_t> ids;
   for (const ShapedGlyph& glyph : glyphs) ids.push_back(glyph.glyphId);
   return ids;
+}
+
+TEST(HbShapeOutputTest, AnswerIsReadPastWarnings) {
+  const auto output = ParseHbShape("hb-shape: a warning\n[225=0+48|175=0@-14,0+0]\n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->glyphs, (std::vector<std::uint32_t>{225, 175}));
+  EXPECT_EQ(output->advance, 48);
+}
+
+TEST(HbShapeOutputTest, UnusableAnswerGivesNoValue) {
+  for (const char* printed : {"", "hb-shape: not found\n", "[]\n", "[225=0+48|292=3+35",
+                              "[225=0|292=3+35]\n"}) {
+    EXPECT_FALSE(ParseHbShape(printed).has_value()) << printed;
+  }
 }
 
 struct ScriptCase {
